The rectangle tests check only part of where a rectangle ends up. After a stretch, a placement or a canvas resize they compare at most two of the four world corners. A swapped top-left and bottom-right would therefore go unnoticed, and so would a wrong corner order on a turned rectangle. Setting a height with the current anchors, and moving a rectangle by its local or world position, have no test of their own.

Please cover these results with hand-worked numbers, including anchors that stretch and a rotated, scaled parent. Keep the existing checks at least as strict as they are.

The stretch test reads four world corners into an array and then compares `corners[0]` and `corners[2]`. The same happens after `Place` and, in the canvas test, after the canvas is fitted to the window. The panel that follows a resize has only its top-right corner compared. In every one of these places `GetWorldCorners` has already computed the other values, and the test ignores them.

For an upright rectangle, indices 0 and 2 fix the geometry but not the order. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right. With the insets 10, 20, 30, 40 the bottom-left is (10, 20) and the top-right is (370, 160), so the top-left must be (10, 160) and the bottom-right (370, 20). If the function gave those two the other way round, the present stretch checks would still pass. Code that builds a quad from the corners depends on that order, so I want it pinned down.

I put the comparison in a helper rather than writing two more `ExpectNear` calls at every site. `ExpectCorners` takes the rectangle and four expected points, and `ExpectUprightCorners` derives the four points from the bottom-left and top-right ones. The second form suits most of the sites, because they already state exactly those two points. The first form is needed for a turned rectangle, where two opposite corners no longer give the others by swapping coordinates.

A failure inside a helper reports the helper's line, which says little on its own. The helper therefore keeps the `what` text that `ExpectNear` already prints and adds a `SCOPED_TRACE` with the corner's name. A swapped order then shows up as a failure at the top-left and one at the bottom-right, under the text of the case that failed.

The table of anchor cases compares `GetRect()` and `LocalPosition()` separately, and the world result that combines them is not compared there. The parent's bottom-left corner is at the world origin, and the parent is neither turned nor scaled. The expected world corners are therefore the expected rectangle shifted by the expected pivot, and no new column is needed in the table. For the rectangle (-50, -25, 100, 50) with its pivot at (210, 120), that gives (160, 95) and (260, 145).

In the stretch test the horizontal axis is set to 100 and the height of 140 is seen to stay. The vertical axis deserves the same treatment, since an implementation that mixed up the two axes in one branch would get past the horizontal check alone. I set the height to 60 and expect the width to stay at 100.

That step also shows where the resized rectangle lies. The pivot is (0.25, 0.75), and the stretched rectangle is 360 by 140 from (10, 20), so the pivot is at (10 + 90, 20 + 105) = (100, 125). The header says that the size delta absorbs the difference, so the pivot should not move. A 100 x 60 rectangle around it runs from (75, 80) to (175, 140). A version that kept the left or bottom edge fixed instead would fail here, while today's size checks would accept it.

The conversion test has a child whose world rotation is 45 degrees and whose world scale is 1. I add its corners there because the numbers can be worked out by hand. The child's half side is 50, so each corner is 70.710678 from the pivot along a world axis. The local bottom-left points straight down, the top-left points left, the top-right points up and the bottom-right points right. An implementation that returned the upright bounding box, or sorted the corners by world position, would fail this check.

The position setters are the other gap. The header says that `SetLocalPosition` moves the anchored position so that the pivot lands on a point. The interesting part is which point the offset is measured from. With point anchors it is the anchor itself. With stretched anchors it is the point between them that matches the pivot. In the 400 x 200 parent, anchors from (0, 0) to (1, 1) with pivot (0.25, 0.75) give (100, 150), so a target of (50, 60) needs an anchored position of (-50, -90). Code that used the centre or `AnchorMin` instead would give another value.

I use a small table for this, with two point anchors, a full stretch and a horizontal stretch at the top. Each case also compares the size delta and the local rectangle from before and after the call, since moving the pivot should change neither. These two comparisons are exact, because the size delta is stored as given and the rectangle is worked out from the same inputs both times. The positions go through arithmetic, so they keep the usual tolerance.

`SetPosition` takes a world point, so it has to undo the parent's transform. I reuse the setup of a parent at (100, 300), turned by 90 degrees and scaled by 2. The target (80, 320) is 20 to the left of the parent's pivot and 20 above it. Since the parent's x axis points up and its y axis points left, that is (10, 10) in the parent's space. The child's default anchors are at the parent's centre, (200, 100), so its anchored position must be (-190, -90). Checking the local values as well as the world point catches a getter and a setter that are wrong in matching ways.

The child in that test is turned by -45 degrees itself, because its own rotation must not influence where the pivot lands. I take its corners before the move, shift them by the distance the pivot travels, and compare all four. Then I move the parent, which is a root, to the world origin. The child should appear at (-20, 20) with its anchored position untouched. Matrices are cached per epoch, so this also pins that a move of the parent reaches the child without a frame being stepped.

The canvas test needs some care with tolerances. Its bottom-left corner is compared at the default 1e-3, while the top-right is allowed 1e-2 because of the scale. Passing all four corners through the helper at 1e-2 and dropping the old bottom-left check would loosen it. I keep that check as it stands and use the helper in place of the top-right one. For the resized panel only the top-right is compared today, at 1e-2, so the helper with the same tolerance is strictly stronger.

I do not touch the engine, and I expect the cases to hold as it stands, because each number follows from the documented rules of the setters or from geometry that the tests already assert. I leave subtree bounds out, since they depend on graphics and not on the placement of one rectangle. What remains to check is a plain run of this test file, where the rotated cases are the ones to look at first if rounding comes closer to 1e-3 than I think.

@@ -19,6 +19,27 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Checks all four world corners, in the order GetWorldCorners gives them.
+void ExpectCorners(const RectTransform& rect, const Vector2 (&expected)[4], const char* what,
+                   float tolerance = 1e-3f) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vector2 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(corners[i], expected[i], what, tolerance);
+    }
+}
+
+// The same for a rectangle that stands upright in the world, where two opposite corners give the
+// other two.
+void ExpectUprightCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight,
+                          const char* what, float tolerance = 1e-3f) {
+    const Vector2 expected[4] = {
+        bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    ExpectCorners(rect, expected, what, tolerance);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -101,6 +122,10 @@
         // The parent's own pivot is its bottom-left corner, so positions in its local space run
         // from (0, 0) to (400, 200).
         ExpectNear(r.LocalPosition(), c.expectedPivot, c.name);
+        // That corner is also the world origin, and nothing is turned or scaled. The world corners
+        // are therefore the expected rectangle moved to the expected pivot.
+        ExpectUprightCorners(r, c.expectedPivot + c.expectedRect.Min(),
+                             c.expectedPivot + c.expectedRect.Max(), c.name);
     }
 }
 
@@ -112,22 +137,24 @@
     // The insets go left, bottom, right, top. The top-right corner is therefore (400 - 30, 200 -
     // 40) = (370, 160).
     o->Rect().Stretch(10, 20, 30, 40);
-    Vector2 corners[4];
-    o->Rect().GetWorldCorners(corners);
-    ExpectNear(corners[0], {10, 20}, "bottom-left inset");
-    ExpectNear(corners[2], {370, 160}, "top-right inset");
+    ExpectUprightCorners(o->Rect(), {10, 20}, {370, 160}, "insets");
 
     o->Rect().SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(o->Rect().Size().x, 100);
     // Only the named axis changes; the height is still 160 - 20 = 140 from the stretch.
     EXPECT_FLOAT_EQ(o->Rect().Size().y, 140);
 
+    o->Rect().SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_FLOAT_EQ(o->Rect().Size().x, 100);
+    EXPECT_FLOAT_EQ(o->Rect().Size().y, 60);
+    // The pivot stays where the stretch put it, at (10 + 0.25 * 360, 20 + 0.75 * 140) = (100, 125).
+    // A quarter of the width lies left of it and three quarters of the height below it.
+    ExpectUprightCorners(o->Rect(), {75, 80}, {175, 140}, "resized about the pivot");
+
     // The first argument serves as both anchor and pivot. The rectangle's bottom-right corner sits
     // at (400 - 5, 0 + 5) = (395, 5), so its left edge is at 395 - 50 = 345 and its top at 65.
     o->Rect().Place({1, 0}, {50, 60}, {-5, 5});
-    o->Rect().GetWorldCorners(corners);
-    ExpectNear(corners[0], {345, 5}, "placed at the bottom-right");
-    ExpectNear(corners[2], {395, 65}, "placed at the bottom-right");
+    ExpectUprightCorners(o->Rect(), {345, 5}, {395, 65}, "placed at the bottom-right");
 }
 
 TEST_F(RectTransformTest, ConversionsRoundTripThroughRotatedAndScaledParents) {
@@ -150,6 +177,13 @@
     // Child local (10, 0): rotated -45 then 90 = 45 degrees in world, scaled by 2 * 0.5.
     Vector2 expected = child->Rect().Position() + Vector2{7.0710678f, 7.0710678f};
     ExpectNear(child->Rect().LocalToWorld({10, 0}), expected, "composed rotation and scale");
+    // Turned by 45 degrees, the square stands on its local bottom-left corner. Each corner is
+    // 50 * 1.414 = 70.7 from the pivot along a world axis, and the order still follows local space.
+    const Vector2 pivot = child->Rect().Position();
+    const float reach = 70.710678f;
+    const Vector2 turned[4] = {pivot + Vector2{0, -reach}, pivot + Vector2{-reach, 0},
+                               pivot + Vector2{0, reach}, pivot + Vector2{reach, 0}};
+    ExpectCorners(child->Rect(), turned, "corners of the turned child");
 
     const Vector2 points[] = {{0, 0}, {13, -7}, {-40, 25.5f}};
     for (Vector2 p : points) {
@@ -181,6 +215,74 @@
         RectTransform::WorldToScreenPoint(child->Rect().Position() + Vector2{30, 30})));
 }
 
+// The anchored position that puts the pivot on (50, 60) in the 400 x 200 parent's local space.
+struct LocalPositionCase {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 expectedAnchoredPosition;
+};
+
+TEST_F(RectTransformTest, SetLocalPositionMovesOnlyTheAnchoredPosition) {
+    // The offset is measured from the point between the anchors that matches the pivot. In the full
+    // stretch that is (0.25 * 400, 0.75 * 200) = (100, 150), hence (-50, -90).
+    const LocalPositionCase cases[] = {
+        {"bottom-left point", {0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 60}},
+        {"top-right point", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-350, -140}},
+        {"full stretch, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-50, -90}},
+        {"horizontal stretch at top", {0, 1}, {1, 1}, {0.5f, 0}, {-150, -140}},
+    };
+    Object* parent = MakeParent();
+    const Vector2 target{50, 60};
+    for (const auto& c : cases) {
+        Object* o = scene.CreateObject(c.name, parent);
+        RectTransform& r = o->Rect();
+        r.SetAnchors(c.anchorMin, c.anchorMax);
+        r.SetPivot(c.pivot);
+        r.SetSizeDelta({30, 40});
+        const Rect before = r.GetRect();
+
+        r.SetLocalPosition(target);
+        ExpectNear(r.LocalPosition(), target, c.name);
+        ExpectNear(r.AnchoredPosition(), c.expectedAnchoredPosition, c.name);
+        // Moving the pivot leaves the size and the rectangle around the pivot alone.
+        EXPECT_EQ(r.SizeDelta(), Vector2(30, 40)) << c.name;
+        EXPECT_EQ(r.GetRect(), before) << c.name;
+        ExpectUprightCorners(r, target + before.Min(), target + before.Max(), c.name);
+    }
+}
+
+TEST_F(RectTransformTest, SetPositionPutsThePivotOnAWorldPoint) {
+    Object* parent = MakeParent();
+    parent->Rect().SetAnchoredPosition({100, 300});
+    parent->Rect().SetLocalRotation({0, 0, 90});
+    parent->Rect().SetLocalScale({2, 2, 1});
+    // The child's own rotation must not matter for where its pivot lands.
+    Object* child = scene.CreateObject("child", parent);
+    child->Rect().SetLocalRotation({0, 0, -45});
+    const Vector2 start = child->Rect().Position();
+    Vector2 corners[4];
+    child->Rect().GetWorldCorners(corners);
+
+    // The target is 20 left of and 20 above the parent's pivot. The parent's x axis points up and
+    // its y axis left, both scaled by 2, so that is (10, 10) in the parent's local space. Measured
+    // from the default anchor at the parent's centre, (200, 100), it is (-190, -90).
+    const Vector2 target{80, 320};
+    child->Rect().SetPosition(target);
+    ExpectNear(child->Rect().Position(), target, "pivot on the world point");
+    ExpectNear(child->Rect().LocalPosition(), {10, 10}, "pivot in the parent's space");
+    ExpectNear(child->Rect().AnchoredPosition(), {-190, -90}, "offset from the anchor");
+    // The rectangle moves as a whole, neither turned nor resized.
+    for (Vector2& corner : corners) corner += target - start;
+    ExpectCorners(child->Rect(), corners, "corners move with the pivot");
+
+    // Moving the parent, a root, carries the child along without touching its local values.
+    const Vector2 anchored = child->Rect().AnchoredPosition();
+    parent->Rect().SetPosition({0, 0});
+    ExpectNear(parent->Rect().Position(), {0, 0}, "root moved to the world origin");
+    ExpectNear(child->Rect().Position(), {-20, 20}, "child follows its parent");
+    EXPECT_EQ(child->Rect().AnchoredPosition(), anchored);
+}
+
 TEST_F(RectTransformTest, SetParentKeepsTheWorldPlacementWhenAsked) {
     Object* a = MakeParent();
     a->Rect().SetAnchoredPosition({50, 60});
@@ -227,7 +329,9 @@
         Vector2 corners[4];
         canvasObject->Rect().GetWorldCorners(corners);
         ExpectNear(corners[0], {0, 0}, "canvas bottom-left");
-        ExpectNear(corners[2], {float(c.w), float(c.h)}, "canvas top-right", 1e-2f);
+        // The far corners go through the scale, so they get a wider tolerance than the origin above.
+        ExpectUprightCorners(canvasObject->Rect(), {0, 0}, {float(c.w), float(c.h)}, "canvas corners",
+                             1e-2f);
         Vector2 size = canvasObject->Rect().Size();
         // The canvas size is the window divided by the scale, so it never falls below the
         // reference on either axis: 1080 / 0.5625 gives 1920 x 1920. The small term allows for
@@ -241,8 +345,8 @@
         // Width and height are swapped, and the scene is told after the runner has the new size.
         // No frame is stepped, so the child's corners must be right as soon as they are read.
         s.OnScreenResized(c.h, c.w);
-        panel->Rect().GetWorldCorners(corners);
-        ExpectNear(corners[2], {float(c.h), float(c.w)}, "stretched child after resize", 1e-2f);
+        ExpectUprightCorners(panel->Rect(), {0, 0}, {float(c.h), float(c.w)},
+                             "stretched child after resize", 1e-2f);
     }
 }
 
